A command reply built from ready-made JSON text counts as a success even when the text is empty or only white space. The page then gets an answer that is not JSON. Report such a reply as a failure with a message, so the mistake shows at its source.

json_text_reply moves whatever text it receives into a BodyReply, so every call yields a success. The comment above it makes valid JSON the caller's duty, but nothing notices when a body hands over a text it never filled. An empty string is not a JSON value, and neither is a run of white space. The page would probably fail while parsing the answer, far away from the command that produced it.

The result type already has a place for this case: BodyResult carries a failure as its message text. I therefore refuse a blank text with a message instead of wrapping it. Replacing it with "null", the text null_reply uses, would be wrong, because "null" is a legitimate answer and the faulty body would stay hidden behind it. Parsing the whole text would catch more mistakes, but it would give up the point of this function, which is to pass finished text on unparsed. The test I want only searches for the first byte that is not JSON white space, so an ordinary reply that starts with its value is settled at its first byte.

For example, json_text_reply("") and json_text_reply(" \n") both give a successful BodyReply today, holding an empty string and a space with a newline. With the check, both give the error "the command's reply holds no JSON value". The text "{}" still comes back as a success with the same two characters, and " null" keeps its leading space, since nothing is trimmed. The held picture command wraps its text in quotes, so its reply can never be blank.

Only space, tab, line feed and carriage return count as blank, because those are the four white space characters JSON allows. Valid JSON in any other respect remains the caller's duty, so the comment keeps saying so. A test should pin down the empty text, a text made of all four white space characters, and an unchanged pass for a value with white space around it.

@@ -10,6 +10,19 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// True for a text that is empty or white space alone, which is no JSON value. The search stops
+// at the first other byte, so the length of a real reply does not matter.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
 BodyResult null_reply() {
   return BodyReply{std::string("null")};
 }
@@ -20,8 +33,12 @@
   return BodyReply{std::move(text)};
 }
 
-// The text is passed on unparsed, so the caller must hand over valid JSON.
+// The text is passed on unparsed, so the caller must hand over valid JSON. Only a blank text is
+// caught here: it becomes a failure instead of a success without a value.
 BodyResult json_text_reply(std::string json_text) {
+  if (is_blank_json(json_text)) {
+    return std::unexpected(std::string("the command's reply holds no JSON value"));
+  }
   return BodyReply{std::move(json_text)};
 }
 
